The tests check that RunApp stops on bad arguments or --help before any setup, but RunGame, which builds the game object itself, has no such check. Cover RunGame for both cases: right exit code, expected text printed, and no game built.

The comment at the top says RunApp must return its exit code without calling the setup callback, and the RunApp test ends by expecting setups to be 0. That covers a caller who passes a callback. RunGame is the other way in: it takes a game type, makes the object inside a setup lambda of its own, and hands everything to RunApp. Neither the comment nor the RunApp check mentions it. If someone later built the game before calling RunApp, or lost the return value on the way, the setups count would still be 0.

I want a check at the level of RunGame itself. Another callback counter would only repeat the RunApp test, since RunGame accepts no callback. What can be observed is whether the game type gets constructed, so I use a tiny type with the constructor RunGame expects, taking App& and const AppContext&, which increments a static counter. The constructor ignores both arguments, so App can stay a forward declaration. The counter has to be static because RunGame owns the object and never hands it out.

Two inputs matter. With "turf", "--seed", "-1", RunGame must return CommandLine::EXIT_USAGE, which is 2, and stderr must name --seed "-1". With "turf", "--help" it must return 0 and print the usage, including --data-dir, to stdout. After both calls the counter must still be 0. Today neither call is made through RunGame in these tests; with the new test, a changed exit code or a single constructed game fails it. I capture the output around each call, which keeps the test log clean and lets me confirm that each run ended for the intended reason.

I leave out the successful start, because it would run the real loop and need a video driver, which is too much for this test. The comment at the top gains a sentence about RunGame so that it still describes what the tests pin down. The program itself needs no change, since RunGame only builds its game in the setup that RunApp skips here.

@@ -3,6 +3,7 @@
  * language and version the device reports. Parse returns options and an error text together, so
  * each case looks at Ok() or the error as well as the values. RunApp gets argument arrays that
  * begin with the program name, and must return its exit code without calling the setup callback.
+ * RunGame gets such arrays too, and must pass that exit code on without building its game.
  * The folder case works on the real file system and the process environment, so it stays under a
  * directory of its own and clears both at the end.
  */
@@ -150,6 +151,25 @@
     EXPECT_EQ(setups, 0);
 }
 
+// A game that only counts how often it is built. The count is static because RunGame owns the object.
+struct CountedGame {
+    CountedGame(App&, const AppContext&) { ++built; }
+    static inline int built = 0;
+};
+
+TEST(RunGame, BuildsNoGameWhenTheArgumentsEndTheProgram) {
+    const char* bad[] = {"turf", "--seed", "-1"};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RunGame<CountedGame>(3, bad), CommandLine::EXIT_USAGE);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("--seed \"-1\""), std::string::npos) << err;
+    const char* help[] = {"turf", "--help"};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(RunGame<CountedGame>(2, help), 0);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("--data-dir"), std::string::npos);
+    EXPECT_EQ(CountedGame::built, 0);
+}
+
 TEST(DataFolder, TheOptionWinsOverTheEnvironmentAndMissingFoldersAreMade) {
     // The process id keeps test processes running at the same time apart; what an earlier run with
     // the same id left behind is removed first.
